A new painting can come up with the previous painting's paper grain. When the new paper names no grain image and the built-in grain cannot be loaded, the canvas keeps the old grain and its offset under the new paper's colour, depth and scale. A new painting without a usable grain should start with no paper image and an offset of (0, 0), so that its surface never depends on what was open before.

SetUpNewPainting clears the old painting's layers and its pool, but it treats the old paper image less thoroughly. paperImage_ is set to null only when GetPooled() says it belongs to the pool. An image the manager holds on its own survives that step, and the code relies on the later grain branch to replace it. That branch calls SetDefaultPaperImage with paper->grainImage, or with the image that CImage8::CreateFromResource returns. If the paper has no grain and the resource load returns null, neither arm runs and paperImage_ still points at the previous painting's grain.

Suppose the old painting has an unpooled 512 x 512 grain at paper offset (40, 25), the new paper's grainImage is null, and CreateFromResource returns null. Today the function returns kStatusOk with the 512 x 512 image still in paperImage_ and nothing in the grain branch touching the offset, while paperColour_ already comes from the new paper. With the old grain dropped at the same point as the pool, paperImage_ is null after the failed load, and SetDefaultPaperOffset then sets the offset to (0, 0), which is what it promises without a paper image.

I could add a final else to the grain branch instead, and that would cover the failed resource load. However, SetDefaultPaperImage returns nothing, so a paper grain it cannot take, for example when memory runs out, would go unnoticed, and the old image would probably stay in that case too. Dropping the old grain beforehand covers both arms, and testing paperImage_ afterwards catches either failure without asking which one happened. Returning an error is the other choice, but by then the old layers are gone, and a manager without a paper image is already a state that SetDefaultPaperOffset provides for.

The one image I must not drop early is the one the new paper itself names. If paper->grainImage is the same pointer as paperImage_, it is still needed when SetDefaultPaperImage is called, so the comparison leaves it alone and that case runs as it does now. A pooled image is already null by the time the check is reached, so DropPaperImage deals only with an image outside the pool. I expect it to delete that image and clear the pointer, and this still has to be checked in its definition. When the built-in grain loads, the branch installs it as before; the only difference is that it starts from an empty paperImage_ instead of replacing an old image.

A test should give the manager an unpooled paper image and a non-zero offset, make the built-in grain unavailable, and set up a painting whose paper has no grain. It should then expect kStatusOk, a null GetPaperImage() and a GetPaperOffset() of (0, 0). A second case should set up a painting with a grain of its own over the same starting state and check that this grain is installed. A third should pass a paper whose grainImage is the manager's current image, to pin down that the image is not dropped before it is used.

@@ -59,6 +59,10 @@
   if (paperImage_ && paperImage_->GetPooled()) paperImage_ = nullptr;
   if (canvasImage_.image && canvasImage_.image->GetPooled()) canvasImage_.image = nullptr;
   pool_.RemoveAll();
+  // The old painting's own grain goes with its layers: when the new grain cannot be set below,
+  // the painting has none instead of the old one. A paper that names that very image still
+  // needs it there.
+  if (paperImage_ && paperImage_ != paper->grainImage) DropPaperImage();
   (void)AccessCanvasImage(paper->canvasImage, 1, 1);  // always kStatusOk
   (void)layers_.Add(first);                           // the slot is reserved: cannot fail
   current_ = 0;
@@ -73,6 +77,8 @@
     SetDefaultPaperImage(grain);
     delete grain;
   }
+  // No grain could be set: the offset still there is the old painting's, so back to (0, 0).
+  if (!paperImage_) SetDefaultPaperOffset();
   first->SetPaperDepth(paperDepth_);
   first->SetPaperScale(paperScale_);
   // The thumbnail is the panel's; a stale one is redrawn on the next change.
